The discovery tests can pass for the wrong reason, and when they fail they do not say why. Their stand-in hosts reply to whatever datagram comes first, so the tests would still pass if the player sent something no real host answers. When the receive time-out cannot be set, no probe arrives or a reply cannot be sent, that goes unreported. The sockets called loopback are also open on every local address. The stand-in hosts should answer only a valid discovery probe, use loopback alone, and have any failure on their side reported by the test.

Both discovery tests run a small host on a second thread. It waits for one datagram and sends prepared replies to whoever sent it, while the main thread calls `discover_via` and inspects the list it returns. The host side is what needs attention: it accepts too much, and it keeps its own failures to itself.

The acceptance check is `!probe || probe->outcome != os::Received::Outcome::Datagram`. It asks only whether a whole datagram arrived and never looks at `buffer`. The bytes the player sends are half of what discovery does, yet neither host thread checks them. The protocol already has a predicate for this, `proto::is_discover`, which states the rule a host applies: at least 5 bytes with the magic.

Suppose a regression makes the player send a single zero byte as its probe. Under the present lines `recv_from` gives `Datagram` with `size` 1, the condition lets it through, and the first test's thread sends all seven replies: five from `first` and two from `second`. The player then has the same replies to work on as after a correct probe, so the test has no reason to fail. Under the new lines `proto::is_discover` gets a span of that one byte and refuses it, `answer_probe` returns "not a Discover datagram", nothing is sent, and the check after `hosts.join()` fails with that text.

The second weakness is silence. The results of `set_receive_timeout` and of each `send_to` are cast to void, and a missing probe ends the thread with a bare return. In the control-character test, a failed send therefore shows up only as `found.size()` being 0 instead of 1, which points at the player although the test's own host is at fault. A failed `set_receive_timeout` is worse, because `recv_from` could then wait for ever and `join` with it. Each of these steps now gives a short message, followed by the system's error where there is one.

I do not want to put `EXPECT_` macros inside the thread. Whether GoogleTest assertions are safe off the main thread depends on how the library is built for the platform, and this program is built for Windows as well as natively. Instead the helper returns a `std::string`, empty when all went well. The lambda stores it in `problem`, and the main thread compares it with "" after the join. The join orders the write before the read, so `problem` needs no lock or atomic.

The two lambdas share the same opening: set the time-out, receive, check the outcome. Adding the probe check and the messages to both would double that code and let the copies drift apart, so one function, `answer_probe`, does it for both. The first test sends from two sockets although only `first` is probed, so a function that took one socket and a list of byte vectors would not be enough. Each `Answer` therefore names the socket it leaves from along with its datagram. It holds a reference because `UdpSocket` cannot be copied, and the sockets are locals of the test that outlive the joined thread.

Order matters in the first test, since its name promises arrival order. The list keeps today's sequence: the reply that is one byte short, the one with a damaged magic, "Den PC", "Den PC again", host 3, and then the two from `second`. The helper sends them in list order and stops at the first failure. Building the malformed replies now happens before the thread starts, which makes no difference to their contents: `short_reply` is still a reply without its last byte, and `foreign` still has 'X' at index 1.

`loopback_socket` does not live up to its name either. It calls `proto::make_socket(0)`, which binds to 0.0.0.0, so a datagram from another machine could be the first one a host thread sees. Today that would use up the single receive and send the replies to a stranger; with the stricter check it would fail the test instead. `proto::bound_socket(os::LOOPBACK)` avoids this. The port in `os::LOOPBACK` is 0, so the system should still pick a free one, and `port_of` reads it back as before. That socket has no broadcast option, which is fine because `destinations` in both tests contains only `os::LOOPBACK`.

I considered having the host skip datagrams that are not probes and keep waiting. That would hide the very mistake I want to catch, because a bad first probe followed by a good one would pass. With loopback-only sockets, an unexpected first datagram is worth a failure, so one receive is enough. The limit stays at 2 s, which exceeds the 4 passes of 400 ms that discovery makes at most.

The remaining edge is a datagram that does not fit the 64-byte `buffer`. That is reported as `Truncated`, and the helper treats it like a time-out, with "no whole datagram arrived". Only `probe->size` bytes go to `proto::is_discover`, since the rest of `buffer` is uninitialised.

What the tests pin down now is the full exchange: the player's probe is one a host would answer, every prepared reply left its socket, and the list holds what it should. The check on `problem` is an `EXPECT_EQ` placed directly after the join, so it reports the host's trouble before the checks on `found` run. For the direct uses of `std::array` and `std::span` in the helper, I also include their headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,34 @@
 
 using namespace std::chrono_literals;
 
-os::UdpSocket loopback_socket() { return std::move(*proto::make_socket(0)); }
+os::UdpSocket loopback_socket() { return std::move(*proto::bound_socket(os::LOOPBACK)); }
 std::uint16_t port_of(const os::UdpSocket& socket) { return os::local_address(socket)->port; }
 
 std::vector<std::uint8_t> reply(std::uint64_t host_id, std::string_view name) {
   return proto::DiscoverReply{host_id, std::string(name)}.encode();
+}
+
+// One datagram a host of the test sends back, and the socket it leaves from.
+struct Answer {
+  const os::UdpSocket& from;
+  std::vector<std::uint8_t> datagram;
+};
+
+// Waits up to 2 s on `probed` for a Discover datagram, then sends the answers to its sender in
+// order. Returns what went wrong, empty when nothing did; the test checks it after the join.
+std::string answer_probe(const os::UdpSocket& probed, const std::vector<Answer>& answers) {
+  const auto limited = os::set_receive_timeout(probed, 2s);
+  if (!limited) return "receive time-out: " + limited.error().message;
+  std::array<std::uint8_t, 64> buffer;
+  const auto probe = os::recv_from(probed, buffer);
+  if (!probe) return "receive: " + probe.error().message;
+  if (probe->outcome != os::Received::Outcome::Datagram) return "no whole datagram arrived";
+  if (!proto::is_discover(std::span(buffer).first(probe->size))) return "not a Discover datagram";
+  for (const Answer& answer : answers) {
+    const auto sent = os::send_to(answer.from, answer.datagram, probe->from);
+    if (!sent) return "send: " + sent.error().message;
+  }
+  return "";
 }
 
 // Two hosts on loopback, probed on the first one's port (never by broadcast): the first
@@ -27,26 +52,26 @@
 TEST(Discover, ListsEachHostOnceInArrivalOrder) {
   os::UdpSocket first = loopback_socket(), second = loopback_socket();
   test::EnvGuard port("ZEPA_PORT", std::to_string(port_of(first)));
-  std::thread hosts([&] {
-    (void)os::set_receive_timeout(first, 2s);
-    std::array<std::uint8_t, 64> buffer;
-    const auto probe = os::recv_from(first, buffer);
-    if (!probe || probe->outcome != os::Received::Outcome::Datagram) return;
-    std::vector<std::uint8_t> short_reply = reply(9, "");
-    short_reply.pop_back();
-    std::vector<std::uint8_t> foreign = reply(8, "Other");
-    foreign[1] = 'X';
-    for (const auto& datagram : {short_reply, foreign, reply(1, "Den PC"), reply(1, "Den PC again"),
-                                 reply(3, "\xff")}) {
-      (void)os::send_to(first, datagram, probe->from);
-    }
-    (void)os::send_to(second, reply(1, "Same id elsewhere"), probe->from);
-    (void)os::send_to(second, reply(2, ""), probe->from);
-  });
+  std::vector<std::uint8_t> short_reply = reply(9, "");
+  short_reply.pop_back();
+  std::vector<std::uint8_t> foreign = reply(8, "Other");
+  foreign[1] = 'X';
+  const std::vector<Answer> answers = {
+      {first, short_reply},
+      {first, foreign},
+      {first, reply(1, "Den PC")},
+      {first, reply(1, "Den PC again")},
+      {first, reply(3, "\xff")},
+      {second, reply(1, "Same id elsewhere")},
+      {second, reply(2, "")},
+  };
+  std::string problem;
+  std::thread hosts([&] { problem = answer_probe(first, answers); });
   os::UdpSocket player = loopback_socket();
   const std::array<os::Ipv4, 1> destinations{os::LOOPBACK};
   const std::vector<FoundHost> found = discover_via(player, destinations);
   hosts.join();
+  EXPECT_EQ(problem, "");
 
   // The first source's host 3 is dropped by its address; the second source by id 1 once, then
   // it is a host of its own as id 2.
@@ -64,17 +89,14 @@
 TEST(Discover, NamesLoseTheirControlCharacters) {
   os::UdpSocket host = loopback_socket();
   test::EnvGuard port("ZEPA_PORT", std::to_string(port_of(host)));
-  std::thread answer([&] {
-    (void)os::set_receive_timeout(host, 2s);
-    std::array<std::uint8_t, 64> buffer;
-    const auto probe = os::recv_from(host, buffer);
-    if (!probe || probe->outcome != os::Received::Outcome::Datagram) return;
-    (void)os::send_to(host, reply(5, "PC\n@connected w=1\n\x1b[2J\r"), probe->from);
-  });
+  const std::vector<Answer> answers = {{host, reply(5, "PC\n@connected w=1\n\x1b[2J\r")}};
+  std::string problem;
+  std::thread answer([&] { problem = answer_probe(host, answers); });
   os::UdpSocket player = loopback_socket();
   const std::array<os::Ipv4, 1> destinations{os::LOOPBACK};
   const std::vector<FoundHost> found = discover_via(player, destinations);
   answer.join();
+  EXPECT_EQ(problem, "");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "PC@connected w=1[2J");
 }
